The rule for applying a focus code (light the component it names, or put the previous code back if the screen refuses it) is written out three times: for the menu, the map and the pause strip. Working out what a code points at is mixed with changing the focus state, and the map searches its zones by image name in two places. State the accept-or-undo rule once, and keep each screen's own answer to a code separate from it. Highlights, kept codes, refusals and click sounds must stay as they are today.

The apply step exists in three versions, appliquerFocusMenu, appliquerFocusCarte and appliquerFocusPause. Each one plays the click when asked, finds out what composantActif points at, puts oriComposantActif back if the answer is a refusal, and otherwise moves the glow with surligner. Only the second of those four steps really differs between the screens. The others are the same rule in three spellings, so a change to how a refusal behaves has to be made three times and can easily miss one.

The copies already differ in shape. The menu and the pause strip test an optional name, while the map tests an optional FocusCarte and also overwrites composantActif with the code that comes back. That overwrite matters, because focusCarte may keep a different code from the one it was asked about: a locked castle seen from the village hands the move on to the jungle. In the present layout that special case sits in the middle of the shared steps, and a reader has to compare three bodies to see that it is the only real exception.

The pause strip has an awkwardness of its own. It asks composantPause for a name, uses the result only to know whether the code is accepted, and then picks the icon with composantActif - 10. The index is safe only because the refusal returns first. I want the check and the index side by side in one small function that takes the code as a parameter, so that the dependency between them is obvious.

The map also looks up its zones twice with the same loop over carte.zones and the same comparison against zone.zone->image. noeudCarte does it to find the image to light, and the verrouillee lambda does it to find out whether a zone is locked. One lookup that returns the zone, or nullptr when no zone has that image, serves both.

My plan is to split the question from the consequence. Each screen gets a function that answers a code with a ReponseFocus, which holds the code to keep and the node to light, or with nothing when the code is refused. These functions change neither the focus code nor the glow. A single function, poserFocus, then takes the answer and either restores the previous code or stores the kept one and calls surligner.

Having the answer carry a code as well as a node is what lets the map fit without a special case. For the menu and the pause strip the kept code is simply the one that was asked for, so storing it again changes nothing. For the map it is focus->code, exactly what is assigned today.

I considered a single function that switches on activeStage and handles all three screens. That would gather the code in one place but keep the mixture, and it would tie the apply step to the current stage when each caller already names the screen it means. I also considered passing a callback for the lookup, but a plain optional value is easier to read and needs no captured state. The answers can be free functions in the anonymous namespace, because the window's icon pointers are public members; the class declaration therefore stays as it is, and so do the member functions that the stage code and the controls rely on.

On the menu, take a focus at 10 and a move that makes composantActif 20 while oriComposantActif holds 10. If composantMenu names a component for 20 on the visible panel, the present code leaves 20 in place and lights the node that noeudMenu finds. With the new code repondreMenu answers with 20 and that same node, and poserFocus stores 20 and lights it. If the panel refuses 20, both versions put 10 back and leave the glow alone.

On the pause strip, code 12 is accepted today and icones[2] is imgJoypad, so the gamepad icon lights up. repondrePause does the same subtraction on its code parameter and answers with 12 and imgJoypad. Code 14 lies outside the range of 10 to 13 that the strip uses, so composantPause should give nothing for it. In both versions the function then leaves before the array is indexed, and the code goes back to oriComposantActif, for instance 13.

There is a difference between a refusal and an accepted name that matches no node. When noeudMenu or noeudCarte returns nullptr, the code is kept and surligner switches the glow off. I keep those two outcomes apart: the optional is empty only for a refusal, and a null node inside a present answer still reaches surligner. Merging them would turn an unknown name into a silent rollback, which is a different behaviour.

The lock test needs the same care. Today an image that matches no zone counts as unlocked, because the lambda falls through to false. With the shared lookup the condition becomes a non-null zone whose verrouillee() is true, so a missing zone still gives false. "Image2" never goes through that lookup in noeudCarte, since it is compared first and returns the map's own picture as before.

poserFocus takes the current code by reference and the previous one by value. The answer is complete before poserFocus begins, so writing to composantActif inside it cannot disturb the question that was put to the screen. The click stays in the member functions, ahead of the lookup, so it still sounds for a refused move when clic is true. oriComposantActif is only read here, as it is now; callers such as the stage code, which applies the map's focus with clic false on a gamepad, get the same fallback.

The comments have to follow the code. The explanation of the rollback belongs on poserFocus, the remark about unlocked images moves to the map's answer, and the note about the range of codes goes next to the subtraction. I also want a sentence at the top of the file describing the split, since it tells the next person where a new screen's rule should go.

Existing tests on navigation should hold without adjustment, because no result is meant to change. The cases worth pinning down are an accepted and a refused move on each of the three screens, checking both composantActif and the node returned by composantSurligne. The locked castle reached from the village deserves its own case, because it is the one where the kept code differs from the requested one and would be the first to break if poserFocus stopped storing the answer's code.

@@ -1,5 +1,7 @@
 // The highlight a gamepad (or the arrow keys) moves from button to button on the menu, the map, the pause
 // strip, the story and the tutorial, and what the action button (or Return) does to the highlighted one.
+// The menu, the map and the pause strip each answer a focus code (repondre...); poserFocus alone applies the
+// answer or undoes the move.
 #include <utility>
 #include "app/TfMain.h"
 #include "input/pad_navigation.h"
@@ -40,12 +42,18 @@
     return nullptr;
 }
 
-// Zones are found by their image name, such as "imgVillage"; "Image2" is the map's own picture.
-eng::Node* noeudCarte(TfMap& carte, const std::string& nom) {
+// Zones are found by their image name, such as "imgVillage"; nullptr when no zone has that image.
+const ZoneAffichee* zoneParImage(const TfMap& carte, const std::string& nom) {
+    for (const ZoneAffichee& zone : carte.zones)
+        if (nom == zone.zone->image) return &zone;
+    return nullptr;
+}
+
+// "Image2" is the map's own picture; every other name is looked up among the zones.
+eng::Node* noeudCarte(const TfMap& carte, const std::string& nom) {
     if (nom == "Image2") return carte.Image2;
-    for (ZoneAffichee& zone : carte.zones)
-        if (nom == zone.zone->image) return zone.image;
-    return nullptr;
+    const ZoneAffichee* zone = zoneParImage(carte, nom);
+    return zone ? zone->image : nullptr;
 }
 
 void surligner(eng::GlowEffect& glow, eng::Node* cible) {
@@ -59,6 +67,51 @@
 void eteindre(eng::GlowEffect& glow, eng::Node* parking) {
     glow.enabled = false;
     if (glow.parent() != parking) glow.setParent(parking);
+}
+
+// A screen's answer to a focus code it accepts: the code to keep and the node to light. A null node
+// is still an accepted code; it only switches the glow off.
+struct ReponseFocus {
+    int code = 0;
+    eng::Node* noeud = nullptr;
+};
+
+// The menu refuses a code that names no component on the visible panel.
+std::optional<ReponseFocus> repondreMenu(TGameMenu& m, int code) {
+    const std::optional<std::string> nom = composantMenu(panneauVisible(m), code);
+    if (!nom) return std::nullopt;
+    return ReponseFocus{code, noeudMenu(m, *nom)};
+}
+
+// The map may keep another code than the one asked for: focusCarte decides, knowing the locked zones.
+std::optional<ReponseFocus> repondreCarte(const TfMap& carte, int code, int codeAvant) {
+    // An image that matches no zone counts as unlocked.
+    const auto verrouillee = [&carte](const std::string& image) {
+        const ZoneAffichee* zone = zoneParImage(carte, image);
+        return zone && zone->verrouillee();
+    };
+    const std::optional<FocusCarte> focus = focusCarte(code, codeAvant, verrouillee);
+    if (!focus) return std::nullopt;
+    return ReponseFocus{focus->code, noeudCarte(carte, focus->composant)};
+}
+
+// The pause strip's codes follow its icons: 10 music, 11 sound, 12 joypad, 13 FPS. composantPause
+// refuses the others, which keeps the index in range.
+std::optional<ReponseFocus> repondrePause(const TfMain& f, int code) {
+    if (!composantPause(code)) return std::nullopt;
+    eng::Image* const icones[] = {f.imgMusics, f.imgSound, f.imgJoypad, f.imgFPS};
+    return ReponseFocus{code, icones[code - 10]};
+}
+
+// Applies a screen's answer. A refusal puts the previous code back and leaves the glow alone, so the
+// highlight stays put.
+void poserFocus(eng::GlowEffect& glow, const std::optional<ReponseFocus>& reponse, int& code, int codeAvant) {
+    if (!reponse) {
+        code = codeAvant;
+        return;
+    }
+    code = reponse->code;
+    surligner(glow, reponse->noeud);
 }
 
 // Only the four arrows give a direction; every other key gives none.
@@ -115,13 +168,7 @@
 void TfMain::appliquerFocusMenu(bool clic) {
     TGameMenu& m = *frmGameMenu;
     if (clic) m.jouerClic();
-    const std::optional<std::string> nom = composantMenu(panneauVisible(m), composantActif);
-    // A code that names no component on the visible panel is undone, so the highlight stays put.
-    if (!nom) {
-        composantActif = oriComposantActif;
-        return;
-    }
-    surligner(*m.glowEffectJoypad, noeudMenu(m, *nom));
+    poserFocus(*m.glowEffectJoypad, repondreMenu(m, composantActif), composantActif, oriComposantActif);
 }
 
 void TfMain::naviguerCarte(const std::string& direction) {
@@ -132,20 +179,8 @@
 void TfMain::appliquerFocusCarte(bool clic) {
     TfMap& carte = *frmMap;
     if (clic) frmGameMenu->jouerClic();
-    // An image that matches no zone counts as unlocked.
-    const auto verrouillee = [&carte](const std::string& image) {
-        for (const ZoneAffichee& zone : carte.zones)
-            if (image == zone.zone->image) return zone.verrouillee();
-        return false;
-    };
-    const std::optional<FocusCarte> focus = focusCarte(composantActif, oriComposantActif, verrouillee);
-    if (!focus) {
-        composantActif = oriComposantActif;
-        return;
-    }
-    // The code focusCarte returns replaces the moved one.
-    composantActif = focus->code;
-    surligner(*carte.glowEffectJoypad, noeudCarte(carte, focus->composant));
+    poserFocus(*carte.glowEffectJoypad, repondreCarte(carte, composantActif, oriComposantActif), composantActif,
+               oriComposantActif);
 }
 
 void TfMain::naviguerMenuPause(const std::string& direction) {
@@ -154,15 +189,7 @@
 
 void TfMain::appliquerFocusPause(bool clic) {
     if (clic) frmGameMenu->jouerClic();
-    const std::optional<std::string> nom = composantPause(composantActif);
-    if (!nom) {
-        composantActif = oriComposantActif;
-        return;
-    }
-    eng::Image* const icones[] = {imgMusics, imgSound, imgJoypad, imgFPS};
-    // The four icons are indexed by composantActif minus 10: 10 music, 11 sound, 12 joypad, 13
-    // FPS. The index needs a code in that range.
-    surligner(*glowEffectJoypad, icones[composantActif - 10]);
+    poserFocus(*glowEffectJoypad, repondrePause(*this, composantActif), composantActif, oriComposantActif);
 }
 
 void TfMain::focusJoypadHistoire() {
